The gadget describes itself for full and high speed only, so a super-speed device controller cannot run it at its own speed. The command reader also picks its read size before a host has configured the device. A host that connects at another speed can therefore have its first command read with the wrong packet size, and a 64-byte command at full speed then never completes.

Please support super speed, and have commands read with the packet size of the connected host. An answer left over from a departed host should be dropped, not held for the next one.

The descriptor block that goes to ep0 carries two sets, `fs` with 64-byte packets and `hs` with 512-byte packets, and its flags announce just those two. A controller that links at super speed finds nothing for that speed. The kernel then probably offers the host no usable configuration, although I have not confirmed exactly how that failure looks.

A super-speed set cannot be a third `endpoint_pair` with a larger packet size. Each endpoint descriptor has to be followed directly by a companion descriptor, so the set has five descriptors where the others have three. Bulk packets are 1024 bytes at that speed. I therefore want a separate packed `super_endpoint_pair`, a third count, and the `FUNCTIONFS_HAS_SS_DESC` flag.

The present `endpoints` function fills the interface and both endpoints inline. Copying it for the new layout would leave two places that must agree on class, addresses and attributes. I prefer to split it into `interface_descriptor`, `bulk_endpoint` and `companion`, and to let both layouts assemble those parts. The bytes for full and high speed come out as they do today: the same fields, the same addresses and the same order.

The companion stays zero apart from its length and type, which means one packet per burst and no streams. The simulator has no need for throughput, and larger bursts would only add a way to fail on small controllers. A `static_assert` on the block size guards against padding. The header and three counts take 24 bytes, the two smaller sets take 23 bytes each, and the super-speed set takes 35, which makes 105.

Describing the speed is not enough, because `read_commands` has a sizing problem that a third packet size makes worse. The loop takes `announced_packet()` or, without an announcement, `max_packet_`, and then calls `read`. It never checks whether a host is there. The comment on the failure path says it plainly: the next read waits for the host to come back. That read already has its size, chosen from whatever `max_packet_` held earlier.

`max_packet_` starts at 512, and `events` replaces it when `FUNCTIONFS_ENABLE` arrives. Take a full-speed host whose first transfer is an unannounced command of exactly 64 bytes. Under the present lines the waiting read asks for 512 bytes. One full 64-byte packet does not end it, since only a short packet or a full buffer does, so the command stays unanswered. With the new lines the read is sized after the enable, asks for 64 bytes and completes with that packet.

At super speed the mismatch goes the other way. A read of 512 bytes meets a packet that may hold up to 1024, so an unannounced command of 700 bytes would not fit the buffer offered for it. The new lines ask for 1024 there, and the 700 bytes arrive as one short packet.

The fix is to wait on `cv_` until `enabled_` is set before choosing a size. That alone does not cover a reconnect. When the host leaves, the read fails at once, while `enabled_` may still be true because `events` has not yet processed the disable. The loop would go round, pick the old size and block inside `read` again. Opening the endpoints with `O_NONBLOCK` closes this: FunctionFS returns `EAGAIN` when the endpoint is not enabled, yet a call on an enabled endpoint still waits for its transfer. On `EAGAIN` the reader remembers the session as `left` and waits for a different one.

Which session gets remembered matters. If the reader used the value of `session_` after the failed read, an enable processed in between would make it skip the new host's session and wait indefinitely. So `current` is taken before the read and stored in `left`. The `session` taken after the read stays as it is, because it ties the answer to the host that sent the command. A very fast disable and enable between choosing the size and entering `read` can still slip through, but that window is only a few instructions long.

I considered signalling the command thread from `events` on each enable instead, since a kick signal exists. A signal that lands just before the thread enters `read` is lost, and `stop()` deals with that by repeating the kick. An enable has no comparable condition to repeat until. Waiting for the session avoids the problem.

On the event side, `max_packet_` has to be stored before `session_` moves on, or the reader could wake and still see the old value. It is currently written without a lock, while the reader reads it under `model_mutex_`. I move the assignment into the block that already holds that lock. If the ioctl fails because the host has left again, the old value stays, and the reader's next attempt gets `EAGAIN` anyway.

The upper bound on a read needs care as well. The buffer is `usb_max_transfer + 512`, or 4608 bytes, which is nine packets of 512 but four and a half of 1024. An announcement of 8000 bytes asks for 8008, and at super speed the cut would fall inside a packet. `read_limit` gives 5120 there, exactly five packets. Raising the bound to 5120 for every speed would be simpler, but it would change how an oversized command is split at high speed, so full and high speed keep 4608.

The answer side has the same kind of wait. An answer queued after the host has left still carries the current session number, because `session_` only changes on an enable. `write_answers` accepts it, and a blocking write holds it until the next host enables the endpoint, which would then receive an answer to a question it never asked. Checking `enabled_` next to the session drops it, and the non-blocking IN endpoint covers the moment before the disable has been processed, because `EAGAIN` only drops the transfer. `wait_drained` already returns once `enabled_` is false, so a pending reset or unplug is not held up.

Tests need a real gadget stack, and dummy_hcd can probably be loaded for each of the three speeds. At each speed I would send one short unannounced command, one of exactly the packet size as the first transfer after enumeration, and one announced command that is a multiple of the packet size, and expect an answer to each. A second case should reconnect at a lower speed and repeat the packet-size command. A third should disconnect during a delayed answer and check that the next host's first read returns its own response header. Stopping while no host has ever connected should also return promptly, since the command thread then waits on `cv_` and not in `read`.

@@ -6,6 +6,9 @@
  * stopping and replug state; model_mutex_ guards the model, framing and responder; bind_mutex_
  * serialises writes to the UDC file. stop() unbinds, signals blocked threads until each ends,
  * joins them and tears everything down.
+ *
+ * The function is described for full, high and super speed. Commands are read only while a host
+ * has the endpoints enabled, so that every read is sized for the speed of that host.
  */
 #include "ecusim/usb_gadget.h"
 
@@ -41,6 +44,15 @@
 
 constexpr char interface_text[] = "ecusim virtual ECU";
 
+// The bulk packet size of each link speed, as the USB specification fixes it.
+constexpr std::uint16_t full_speed_packet = 64;
+constexpr std::uint16_t high_speed_packet = 512;
+constexpr std::uint16_t super_speed_packet = 1024;
+
+// OUT is endpoint 1 and IN endpoint 2, opened later as ep1 and ep2.
+constexpr std::uint8_t out_address = 1 | USB_DIR_OUT;
+constexpr std::uint8_t in_address = 2 | USB_DIR_IN;
+
 // Packed so the interface and its two endpoint descriptors lie back to back as one block.
 struct endpoint_pair {
     usb_interface_descriptor intf;
@@ -48,25 +60,63 @@
     usb_endpoint_descriptor_no_audio in;
 } __attribute__((packed));
 
-// Both endpoints share attributes and packet size and differ only in address: OUT is endpoint 1
-// and IN endpoint 2, opened later as ep1 and ep2.
+// At super speed each endpoint descriptor is followed directly by its companion.
+struct super_endpoint_pair {
+    usb_interface_descriptor intf;
+    usb_endpoint_descriptor_no_audio out;
+    usb_ss_ep_comp_descriptor out_companion;
+    usb_endpoint_descriptor_no_audio in;
+    usb_ss_ep_comp_descriptor in_companion;
+} __attribute__((packed));
+
+// The same at every speed.
+constexpr usb_interface_descriptor interface_descriptor() {
+    usb_interface_descriptor d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_INTERFACE;
+    d.bNumEndpoints = 2;
+    d.bInterfaceClass = qx::platform::usb::ecu_usb_class;
+    d.bInterfaceSubClass = qx::platform::usb::ecu_usb_subclass;
+    d.bInterfaceProtocol = qx::platform::usb::ecu_usb_protocol;
+    // Refers to the single string in the string block.
+    d.iInterface = 1;
+    return d;
+}
+
+// Both endpoints share attributes and packet size and differ only in address.
+constexpr usb_endpoint_descriptor_no_audio bulk_endpoint(std::uint8_t address, std::uint16_t max_packet) {
+    usb_endpoint_descriptor_no_audio d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_ENDPOINT;
+    d.bEndpointAddress = address;
+    d.bmAttributes = USB_ENDPOINT_XFER_BULK;
+    d.wMaxPacketSize = max_packet;
+    return d;
+}
+
+// Zero apart from length and type: one packet per burst and no streams.
+constexpr usb_ss_ep_comp_descriptor companion() {
+    usb_ss_ep_comp_descriptor d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    return d;
+}
+
 constexpr endpoint_pair endpoints(std::uint16_t max_packet) {
     endpoint_pair p{};
-    p.intf.bLength = sizeof p.intf;
-    p.intf.bDescriptorType = USB_DT_INTERFACE;
-    p.intf.bNumEndpoints = 2;
-    p.intf.bInterfaceClass = qx::platform::usb::ecu_usb_class;
-    p.intf.bInterfaceSubClass = qx::platform::usb::ecu_usb_subclass;
-    p.intf.bInterfaceProtocol = qx::platform::usb::ecu_usb_protocol;
-    // Refers to the single string in the string block.
-    p.intf.iInterface = 1;
-    p.out.bLength = sizeof p.out;
-    p.out.bDescriptorType = USB_DT_ENDPOINT;
-    p.out.bEndpointAddress = 1 | USB_DIR_OUT;
-    p.out.bmAttributes = USB_ENDPOINT_XFER_BULK;
-    p.out.wMaxPacketSize = max_packet;
-    p.in = p.out;
-    p.in.bEndpointAddress = 2 | USB_DIR_IN;
+    p.intf = interface_descriptor();
+    p.out = bulk_endpoint(out_address, max_packet);
+    p.in = bulk_endpoint(in_address, max_packet);
+    return p;
+}
+
+constexpr super_endpoint_pair super_endpoints() {
+    super_endpoint_pair p{};
+    p.intf = interface_descriptor();
+    p.out = bulk_endpoint(out_address, super_speed_packet);
+    p.out_companion = companion();
+    p.in = bulk_endpoint(in_address, super_speed_packet);
+    p.in_companion = companion();
     return p;
 }
 
@@ -74,7 +124,9 @@
     usb_functionfs_descs_head_v2 header;
     __le32 fs_count;
     __le32 hs_count;
+    __le32 ss_count;
     endpoint_pair fs, hs;
+    super_endpoint_pair ss;
 } __attribute__((packed));
 
 struct string_block {
@@ -83,17 +135,22 @@
     char text[sizeof interface_text];
 } __attribute__((packed));
 
-// One set for full speed with 64-byte packets and one for high speed with 512-byte packets, each
-// counting three descriptors: the interface and its two endpoints.
+// Header and three counts, two sets of 23 bytes and the super-speed set of 35 bytes.
+static_assert(sizeof(descriptor_block) == 24 + 2 * 23 + 35, "the descriptor block must have no padding");
+
+// One set per link speed. Full and high speed count three descriptors each, the interface and its
+// two endpoints; super speed counts five, with a companion for each endpoint.
 descriptor_block descriptors() {
     descriptor_block d{};
     d.header.magic = FUNCTIONFS_DESCRIPTORS_MAGIC_V2;
     d.header.length = sizeof d;
-    d.header.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
+    d.header.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC;
     d.fs_count = 3;
     d.hs_count = 3;
-    d.fs = endpoints(64);
-    d.hs = endpoints(512);
+    d.ss_count = 5;
+    d.fs = endpoints(full_speed_packet);
+    d.hs = endpoints(high_speed_packet);
+    d.ss = super_endpoints();
     return d;
 }
 
@@ -144,6 +201,20 @@
 
 // The FunctionFS function is gone for good (the instance was unmounted or closed).
 bool endpoint_lost(int e) { return e == EBADF || e == ENODEV; }
+
+// No host has the endpoints enabled at the moment; the function itself is still there.
+bool endpoint_disabled(int e) { return e == EAGAIN; }
+
+// The most that one read of the OUT endpoint asks for: 4608 bytes at full and high speed, 5120 at
+// super speed. Always a whole number of packets, so that a longer transfer is cut between two
+// packets and never inside one.
+constexpr std::size_t read_limit(std::size_t max_packet) {
+    return usb_max_transfer + std::clamp<std::size_t>(max_packet, high_speed_packet, super_speed_packet);
+}
+static_assert(read_limit(full_speed_packet) % full_speed_packet == 0 &&
+                  read_limit(high_speed_packet) % high_speed_packet == 0 &&
+                  read_limit(super_speed_packet) % super_speed_packet == 0,
+              "reads must end on a packet boundary");
 
 }  // namespace
 
@@ -230,8 +301,12 @@
     const string_block s = strings();
     if (::write(ep0_, &d, sizeof d) != ssize_t(sizeof d)) fail("cannot write the descriptors");
     if (::write(ep0_, &s, sizeof s) != ssize_t(sizeof s)) fail("cannot write the strings");
-    ep_out_ = ::open((g_.ffs_dir + "/ep1").c_str(), O_RDWR | O_CLOEXEC);
-    ep_in_ = ::open((g_.ffs_dir + "/ep2").c_str(), O_RDWR | O_CLOEXEC);
+    // O_NONBLOCK matters only while no host has the endpoints enabled: a read or write then fails
+    // with EAGAIN instead of waiting for the next host with an outdated size or answer. On an
+    // enabled endpoint each call still waits for its transfer.
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK;
+    ep_out_ = ::open((g_.ffs_dir + "/ep1").c_str(), flags);
+    ep_in_ = ::open((g_.ffs_dir + "/ep2").c_str(), flags);
     if (ep_out_ < 0 || ep_in_ < 0) fail("cannot open the bulk endpoints");
 }
 
@@ -394,11 +469,14 @@
         }
         if (e.type == FUNCTIONFS_ENABLE) {
             usb_endpoint_descriptor d{};
-            // The packet size the host actually got, 64 at full speed or 512 at high speed,
-            // becomes the read size for unannounced commands.
-            if (::ioctl(ep_out_, FUNCTIONFS_ENDPOINT_DESC, &d) == 0 && d.wMaxPacketSize) max_packet_ = d.wMaxPacketSize;
+            // The packet size the host actually got, 64 at full speed, 512 at high speed or 1024
+            // at super speed, becomes the read size for unannounced commands.
+            const bool known = ::ioctl(ep_out_, FUNCTIONFS_ENDPOINT_DESC, &d) == 0 && d.wMaxPacketSize;
             {
                 std::lock_guard model_lock(model_mutex_);
+                // Stored before session_ moves on: read_commands waits for the new session and
+                // then sizes its first read with this value.
+                if (known) max_packet_ = d.wMaxPacketSize;
                 framing_.reset();
                 if (responder_) responder_->reset();
             }
@@ -426,19 +504,34 @@
 }
 
 void usb_gadget::read_commands() {
-    std::vector<std::uint8_t> buffer(usb_max_transfer + 512);
+    // Room for the longest read at any speed.
+    std::vector<std::uint8_t> buffer(read_limit(super_speed_packet));
+    // The last session whose endpoints were found disabled; sessions count from 1.
+    std::uint64_t left = 0;
     for (;;) {
-        std::size_t want;
+        std::uint64_t current;
+        {
+            std::unique_lock lock(mutex_);
+            // The packet size belongs to the session, so no read is sized before a host has
+            // enabled the endpoints.
+            cv_.wait(lock, [&] { return stopping_ || (enabled_ && session_ != left); });
+            if (stopping_) return;
+            current = session_;
+        }
+        std::size_t want, limit;
         {
             std::lock_guard lock(model_mutex_);
             // An announced packet is read at its exact size: one of a multiple of the packet
             // size ends without a short packet. Anything else fits in one packet.
             want = (responder_ ? responder_->announced_packet() : framing_.announced_packet()).value_or(max_packet_);
-        }
-        // Never more than the buffer, e.g. an announcement of 8000 bytes asks for 8008 bytes but
-        // reads at most 4608.
-        want = std::min(want, buffer.size());
+            limit = read_limit(max_packet_);
+        }
+        // Never more than the limit, e.g. an announcement of 8000 bytes asks for 8008 bytes but
+        // reads at most 4608, or 5120 at super speed.
+        want = std::min(want, limit);
         const ssize_t n = ::read(ep_out_, buffer.data(), want);
+        // errno is saved before the lock can change it.
+        const int e = errno;
         std::uint64_t session;
         {
             std::lock_guard lock(mutex_);
@@ -448,8 +541,12 @@
             session = session_;
         }
         if (n < 0) {
-            if (endpoint_lost(errno)) return;
-            continue;  // disabled or unbound: the next read waits for the host to come back
+            if (endpoint_lost(e)) return;
+            // The host of this session has left, even if events() has not read that yet: wait for
+            // the next session. The number is the one from before the read, since a new session
+            // may have begun meanwhile.
+            if (endpoint_disabled(e)) left = current;
+            continue;  // after any other failure the same session is read again
         }
         std::optional<usb_answer> a;
         {
@@ -512,8 +609,9 @@
         if (stopping_) return;
         in_transfer t = std::move(queue_.front());
         queue_.pop_front();
-        // Transfers of an earlier session are dropped unsent.
-        if (t.session != session_) continue;
+        // Transfers of an earlier session are dropped unsent, and so are those queued after their
+        // host had left: session_ changes only when the next host arrives.
+        if (t.session != session_ || !enabled_) continue;
         writing_ = true;
         lock.unlock();
         const ssize_t n = ::write(ep_in_, t.data.data(), t.data.size());
@@ -522,8 +620,8 @@
         lock.lock();
         writing_ = false;
         cv_.notify_all();
-        // Other write errors, such as EINTR from a kick or a disabled endpoint, drop that transfer
-        // and the loop goes on.
+        // Other write errors, such as EINTR from a kick or EAGAIN from a disabled endpoint, drop
+        // that transfer and the loop goes on.
         if (n < 0 && endpoint_lost(e)) return;
     }
 }
